The tests for the port message's second line leave gaps. They read the hints with all three entries set, so a language file that lacks just one of them goes unchecked, as does a missing device when the entries are filled. Busy and missing ports are classified only from exceptions built by hand, not from result codes, and ENODEV and ENXIO are absent. Please cover these cases, so that an incomplete translation or a differently raised error cannot quietly give the user the wrong advice. Keep the existing checks.

The hint test starts with an empty set of texts and checks that `Other` and `Missing` give nothing and that `NoRights` mentions `dialout`. It ends with the language entries set and checks that each of the three hints returns its own text. What lies between these states is a language file that has some entries and lacks one, which is what an older or half-finished translation looks like. `PortHints.h` promises a built-in English text when the file lacks the entry, and that promise applies to each entry separately.

An example shows the gap. Suppose `PortTroubleHint` used the built-in texts only when the language file was wholly empty. With entry 13 set to "kein Baustein" and its two siblings set as well, the final checks would still pass, and so would those on the empty set. A user whose file lacked only entry 12 would then get an empty second line for a busy port. In the new test, entry 12 is cleared while the others hold "entry 0", "entry 1" and so on, and the busy hint has to equal the built-in text, so that fault would fail.

A missing device has a similar gap. `Missing` is checked against the empty texts, but after the entries are set the last check covers `Other` alone. With a full file I expect an empty hint for both, because the port dialog answers a missing device. Filling every entry, not just 11 to 13, also catches a lookup that strays to an unrelated entry, since that text would show up where nothing belongs.

For the comparison I take the built-in text from `PortTroubleHint` itself, called with an empty set of texts, and do not copy the English wording into the test. A copied sentence would break on every rewording without saying anything about the fallback. The danger of this approach is that two empty strings also compare equal, so the test first requires the built-in text to be non-empty. The three causes sit in a small table with their entry names from `lang`, so each one goes through the same steps, and the case name in the failure output says which one broke. The literal indices in the older test stay, because they pin the entry numbers of the language file independently of those constants.

On the classification side, the busy and no-such-port rows use `std::make_exception_ptr` on a default-constructed object. The port's open path works with result codes, and `ExceptionForCode` turns such a code into its class. I therefore add rows that build both errors from `EAlreadyOpen::kCode` and `EBadId::kCode` and expect `Busy` and `Missing`. They check that the mapping from code to class and `TroubleOf` agree, which the handmade objects cannot show.

`ENODEV` and `ENXIO` belong beside `ENOENT`, because `TranslateErrno` gives all three the platform number 2. `RaisedForErrno(ENODEV)` therefore raises the same I/O error as `RaisedForErrno(ENOENT)`, and the expected result is `PortTrouble::Other` for the reason given in the existing row's comment: only the open path makes it `EBadId`. I leave out a row for `EBUSY`. Its number is 5, and whether `TroubleOf` treats the bare I/O error as busy or leaves that to the open path would have to be checked first.

Production behaviour does not change, as this touches test code alone. The one adjustment to an existing line is that the hint test declares its texts as `TLanguageTexts` rather than spelling out an array of 101 strings. It is the same type, and it keeps the old test and the new helper in step if the number of entries ever grows.

@@ -19,6 +19,26 @@
   return ExceptionForCode(-static_cast<int32_t>(platform::TranslateErrno(err)));
 }
 
+// A language file that has every entry, each with a text of its own.
+TLanguageTexts FullLanguageFile() {
+  TLanguageTexts texts;
+  int number = 0;
+  for (QString &text : texts)
+    text = QString("entry %1").arg(number++);
+  return texts;
+}
+
+// The causes that get a hint, and the language entry each one reads.
+struct HintCase {
+  const char *name;
+  PortTrouble trouble;
+  int entry;
+} const hintCases[] = {
+    {"no rights", PortTrouble::NoRights, lang::NoRightsHint},
+    {"busy", PortTrouble::Busy, lang::PortBusyHint},
+    {"empty UART slot", PortTrouble::EmptySlot, lang::EmptySlotHint},
+};
+
 TEST(PortTrouble, CausesTheUserCanRemove) {
   struct Case {
     const char *name;
@@ -30,7 +50,11 @@
       {"busy", std::make_exception_ptr(EAlreadyOpen()), PortTrouble::Busy},
       {"empty UART slot", ExceptionForCode(-static_cast<int32_t>(platform::kErrNoUart)), PortTrouble::EmptySlot},
       {"no such port", std::make_exception_ptr(EBadId()), PortTrouble::Missing},
+      {"busy, from its result code", ExceptionForCode(EAlreadyOpen::kCode), PortTrouble::Busy},
+      {"no such port, from its result code", ExceptionForCode(EBadId::kCode), PortTrouble::Missing},
       {"ENOENT", RaisedForErrno(ENOENT), PortTrouble::Other}, // only the open path makes it EBadId
+      {"ENODEV", RaisedForErrno(ENODEV), PortTrouble::Other}, // the same platform number as ENOENT
+      {"ENXIO", RaisedForErrno(ENXIO), PortTrouble::Other},   // likewise
       {"other I/O error", RaisedForErrno(EIO), PortTrouble::Other},
       {"file not found as I/O error", std::make_exception_ptr(EInOutError("x", 2)), PortTrouble::Other},
       {"not a serial-layer error", std::make_exception_ptr(std::runtime_error("x")), PortTrouble::Other},
@@ -41,7 +65,7 @@
 }
 
 TEST(PortTrouble, HintFromTheLanguageFileOrBuiltIn) {
-  std::array<QString, 101> texts;
+  TLanguageTexts texts;
   EXPECT_TRUE(PortTroubleHint(PortTrouble::Other, texts).isEmpty());
   EXPECT_TRUE(PortTroubleHint(PortTrouble::Missing, texts).isEmpty());
   EXPECT_TRUE(PortTroubleHint(PortTrouble::NoRights, texts).contains("dialout"));
@@ -57,4 +81,18 @@
   EXPECT_TRUE(PortTroubleHint(PortTrouble::Other, texts).isEmpty());
 }
 
+TEST(PortTrouble, EachHintFallsBackOnItsOwn) {
+  const TLanguageTexts full = FullLanguageFile();
+  EXPECT_TRUE(PortTroubleHint(PortTrouble::Other, full).isEmpty());
+  EXPECT_TRUE(PortTroubleHint(PortTrouble::Missing, full).isEmpty());
+  for (const HintCase &c : hintCases) {
+    EXPECT_EQ(PortTroubleHint(c.trouble, full), full[c.entry]) << c.name;
+    TLanguageTexts lacking = full;
+    lacking[c.entry].clear();
+    const QString builtIn = PortTroubleHint(c.trouble, TLanguageTexts{});
+    EXPECT_FALSE(builtIn.isEmpty()) << c.name;
+    EXPECT_EQ(PortTroubleHint(c.trouble, lacking), builtIn) << c.name;
+  }
+}
+
 } // namespace
